Some checks in the profile overview tests pass even when the result is wrong. The platform failure test compares only the start of each error, so text appended to a complete message goes unnoticed, and a well-formed answer with a bad count could get the wrong explanation. A refused value passes even if no detail follows the refusal. Two cases also feed in values that are never looked at: a project count in the stats, and a null latest report. These checks should fail when any of those results is wrong. The program's behaviour stays as it is.

The weakness is in how the tests compare, not in the program. In the platform failure test, one loop handles every reply and asks whether the error starts with c.text, using rfind with position 0. The comment there gives the reason: the last case stops where the parser's detail begins. One open-ended case therefore loosens the comparison for all the others, although a text such as "platform error: load profile: busy" reads as a complete message.

Take the 500 reply with the error "busy". If the program answered "platform error: load profile: busy (500)", rfind would still return 0 and the present check would pass. With a plain equality on c.text the same answer fails, while the correct "platform error: load profile: busy" passes. The 401 sentence gains in the same way. The equality also removes a smaller awkwardness: the present failure output runs the load a second time, so the text it prints comes from a different request than the one that was judged.

The last case has a different problem. Its reply is well-formed JSON with 3.0 as the project count, and the expected text ends at "unreadable response: ". The text for a body that is not JSON, "unreadable response: error decoding response body", starts the same way. If the program gave that explanation for the bad count, the present check would accept it. I want this case to show that the parser's own detail reaches the user.

I could write the parser's detail out as a literal, but that would tie this test to wording that belongs to the shared JSON reader. Instead I take the case out of the table and compare the loaded error with what parsed gives for the same members, with(R"("stats":{"projects":3.0})"). The header says that parse_overview puts the reader's description of the offending value into the message, and profile_overview() probably hands its decoded answer to that same function, so the two texts should be equal. A body wrongly described as undecodable would then differ. Equality alone could hold for two equally wrong texts, so I keep the check on the start of the message as well.

That check on the start has a gap of its own, and the loop over refused members shares it. A text that stops right after "unreadable response: " satisfies rfind, although the user would learn nothing about what was wrong. A small helper, is_unreadable, requires both the fixed start and at least one character after it. The wording of the detail stays open. Both tests use the helper, so the fixed start is written once for them, and the refused loop now evaluates parsed once per case and prints that same text on failure.

The remaining two gaps are inputs whose results nobody reads. The largest-count case passes "stats":{"projects":5} beside liveShares, but looks only at visibility. A parser that read the stats as zero would still give {"liveShares":4294967295,"publicAddress":null} and pass. I keep the answer in a variable and also expect the stats to be {"evaluations":0,"findings":0,"languages":[],"projects":5}. The keys are in alphabetical order there, because member returns them sorted, just as the visibility text has liveShares before publicAddress.

The optional-value check sends null for both snapshotId and latestReport, but reads back only snapshotId. If a null latestReport turned into a record with default fields, such as {"id":"","version":0,"createdAt":""}, the test would not notice. The comment says that null counts as absent, so the direct way to state this is that the written overview equals the one for a bare "projects":[{}]. This covers both keys and would also catch a side effect on any other key. The direct check that snapshotId is null remains, so the comparison cannot succeed merely because both sides are wrong about it in the same way.

All of this stays inside the tests and needs no new include, since it uses std::string, the existing helpers and gtest. The one assumption I would confirm by running the suite is that the table's remaining texts are complete messages. The present comment points that way, because it names only the last case as the reason for comparing by prefix.

@@ -44,6 +44,13 @@
 
 // An overview holding `members` beside the tag.
 std::string with(const std::string& members) { return std::string{"{"} + TAG + "," + members + "}"; }
+
+// Whether `text` refuses an answer as unreadable and says why. The wording of the detail is left
+// open, but a text that ends where the detail should begin does not count.
+bool is_unreadable(const std::string& text) {
+    const std::string start = "platform error: load profile: unreadable response: ";
+    return text.rfind(start, 0) == 0 && text.size() > start.size();
+}
 
 // Compared as text, so the order of the keys counts as well as their values. It also fixes which
 // missing values become null (openTo, publicAddress) and which become an empty string, zero, false
@@ -150,8 +157,10 @@
               R"("links":[],"location":"","openTo":""})");
     // 4294967295 is the largest 32-bit unsigned value and must come through unchanged; one more is
     // refused in the next test.
-    EXPECT_EQ(member(with(R"("visibility":{"liveShares":4294967295}, "stats":{"projects":5})"), "visibility"),
-              R"({"liveShares":4294967295,"publicAddress":null})");
+    const auto counts = with(R"("visibility":{"liveShares":4294967295}, "stats":{"projects":5})");
+    EXPECT_EQ(member(counts, "visibility"), R"({"liveShares":4294967295,"publicAddress":null})");
+    // The one count given is kept, and the keys missing beside it take their defaults.
+    EXPECT_EQ(member(counts, "stats"), R"({"evaluations":0,"findings":0,"languages":[],"projects":5})");
 }
 
 // No default is put in place of a bad value, however deep it sits. Counts must be written as
@@ -196,17 +205,17 @@
     };
     for (const char* members : refused) {
         SCOPED_TRACE(members);
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the detail after it open.
-        EXPECT_EQ(parsed(with(members)).rfind("platform error: load profile: unreadable response: ", 0), 0u) << parsed(with(members));
+        const auto text = parsed(with(members));
+        EXPECT_TRUE(is_unreadable(text)) << text;
     }
     // The detail names the record that was expected, also when the bad value is an element of a
     // list, as in the next check.
     EXPECT_NE(parsed(with(R"("identity":"x")")).find("struct Identity"), std::string::npos);
     EXPECT_NE(parsed(with(R"("workSamples":[3])")).find("struct WorkSample"), std::string::npos);
-    // Optional values take null as absent.
-    EXPECT_EQ(Json::parse(parsed(with(R"("projects":[{"snapshotId":null,"latestReport":null}])"))).at("projects")[0].at("snapshotId"),
-              nullptr);
+    // Optional values take null as absent, so the overview is the one a bare project gives.
+    const auto nulls = parsed(with(R"("projects":[{"snapshotId":null,"latestReport":null}])"));
+    EXPECT_EQ(nulls, parsed(with(R"("projects":[{}])")));
+    EXPECT_EQ(Json::parse(nulls).at("projects")[0].at("snapshotId"), nullptr);
 }
 
 namespace {
@@ -243,17 +252,21 @@
          "platform error: load profile: unreadable response: error decoding response body"},
         {fake::Reply::json(500, {{"error", "busy"}}), "platform error: load profile: busy"},
         {fake::Reply::json(401, {{"error", "expired"}}), "platform error: load profile: Quorin did not accept the request; try again"},
-        {fake::Reply::json(200, {{"schema", "quorin.desktop-profile.v1"}, {"stats", {{"projects", 3.0}}}}),
-         "platform error: load profile: unreadable response: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         platform.on("GET", "/api/profile/overview", c.reply);
-        // Compared as a prefix because the last case ends where the parser's detail begins. Its
-        // 3.0 is a double and is sent as 3.0, which a count refuses.
-        EXPECT_EQ(error_of([] { profile_overview::profile_overview(); }).rfind(c.text, 0), 0u)
-            << error_of([] { profile_overview::profile_overview(); });
-    }
+        EXPECT_EQ(error_of([] { profile_overview::profile_overview(); }), c.text);
+    }
+
+    // A readable body with a bad value: the 3.0 is a double and is sent as 3.0, which a count
+    // refuses. The error is the parser's own, detail included, and not the one for a body that
+    // is no JSON.
+    platform.on("GET", "/api/profile/overview",
+                fake::Reply::json(200, {{"schema", "quorin.desktop-profile.v1"}, {"stats", {{"projects", 3.0}}}}));
+    const auto refusal = error_of([] { profile_overview::profile_overview(); });
+    EXPECT_TRUE(is_unreadable(refusal)) << refusal;
+    EXPECT_EQ(refusal, parsed(with(R"("stats":{"projects":3.0})")));
 }
 
 TEST_F(ProfileOverviewCalls, SignedOutAsksNothing) {
